The ST010 car movement step can leave a car at the wrong speed. A car that must reverse by exactly half a turn at high speed ends at $FF00 instead of $0100. A car far above its maximum jumps to $FF00 instead of dropping to the maximum, and an acceleration past $FFFF also ignores it. A deceleration that goes below 0 can raise the speed to the maximum. Half a turn should give $0100, the acceleration should count as signed and stop at 0, and accelerating should never leave the speed above the maximum.

The speed part of the car movement step has three branches, chosen by the size of `turn`. Exactly $8000 sets the speed to $0100, anything else above $FFF subtracts a sixteenth of the turn, and smaller turns add the acceleration and cap the result at `maximum_speed`. After all three, `ClampWrappedSpeed` compares the new speed with the old one and decides whether the 16-bit arithmetic wrapped.

That last test is where the trouble starts. `ClampWrappedSpeed` sees only two 16-bit values, so it has to infer a wrap from their distance: more than $8000 apart counts as a wrap. The inference holds for a plain sum or difference with a small operand. It does not hold when the new speed was simply assigned, and two of the paths into it assign: the half-turn branch and the cap at the maximum.

Take the half turn with an old speed of $9000. The branch sets $0100, which is $8F00 away from $9000, so the helper concludes that a sum passed $FFFF and returns $FF00. The car that should almost stop leaves the step at nearly full speed. With an old speed of $8000 the distance is only $7F00, and the same branch correctly gives $0100, so the error appears only at high speeds.

The cap fails in the same way. With a speed of $F000, an acceleration of $0040 and a maximum of $0400, the sum $F040 is cut to $0400. The distance to the old speed is then $EC00, and the result becomes $FF00. The maximum is overruled exactly when the car exceeds it by the most.

There is also a problem of order. The cap runs on the wrapped sum, before anyone has checked for a wrap. $F000 plus $2000 wraps to $1000, which passes a maximum of $F800 unnoticed, and the helper afterwards returns $FF00, above that maximum. In the other direction, a speed of $0050 with an acceleration of $FF80 wraps to $FFD0. With a maximum of $0400 the cap turns this into $0400, a distance the helper accepts, so a car that is slowing down jumps to its maximum.

That last case raises the question of what an acceleration of $FF80 means. The present arithmetic already treats it as -$80 whenever the result stays in range: $0400 plus $FF80 gives $0380. The helper agrees, because it turns a small speed that wraps upwards into 0. I therefore read the acceleration as a signed 16-bit value. Reading it as unsigned would turn every such deceleration into a jump to the maximum, which would break the case that works today.

The signed reading has one consequence worth stating. From standstill, an acceleration of $9000 under a maximum of $0400 gives $0400 today and will give 0, because $9000 is -$7000. The value $8000 is likewise -$8000, where the distance test today lets a sum of exactly $8000 through. I consider this part of the same correction, since a negative acceleration cannot sensibly make a car faster. The header only describes command 5 as the step of one car towards its target, so nothing there contradicts this reading.

The smallest repair would be to call `ClampWrappedSpeed` inside the two branches that do arithmetic, ahead of the cap. That would cure most of the cases, but it keeps a function that guesses at something the caller can know. A sum or difference of these operands fits easily in 32 bits, so I can take it there and compare it directly with 0 and $FFFF. `ClampSpeed` does this, and its two limits keep the results the old helper intended: 0 below the range and $FF00 above it.

I also move the choice between the three branches into `SpeedAfterTurn`. Each branch then returns its own final value, and no later check can reinterpret it. The half turn returns $0100 whatever the old speed was. The sharp turn returns the clamped difference and, as today, does not consult the maximum. The remaining branch clamps the sum first and then applies the maximum, so the maximum has the last word there. The threshold for a sharp turn becomes a comparison with $1000 or more, which for integers is the same as the present comparison with more than $FFF.

With these rules, $9000 at half a turn gives $0100, and $F000 plus $0040 under a maximum of $0400 gives $0400. $F000 plus $2000 is $11000, which becomes $FF00 and then $F800 under that maximum; with a maximum of $FFFF it stays $FF00, as now. $0050 plus -$80 is -$30 and becomes 0. The sharp turn does not change: $0100 minus $07FF is still 0, and a turn of $2000 still costs $0200.

The change stays inside the step. The speed is still a `uint16_t` when it leaves this part, and the heading logic that follows depends on `turn`, which I leave alone. The RAM offsets stay the same too, so only the values stored for the speed and the position can differ, and only in the cases above. The acceleration's offset gets a remark that it is signed, because that is now a rule the code depends on rather than a side effect of wrapping.

A test should run command 5 through the bus writes and read the speed back from RAM+$D4. It should pin the half turn from $9000, the drop from $F000 to a maximum of $0400, the overflow under both $F800 and $FFFF, and the deceleration from $0050 to 0. Two cases that already work belong beside them: $0400 with an acceleration of $FF80 giving $0380, and the sharp turn stopping at 0. The heading and target must be chosen so that the intended branch is taken, since the size of the turn decides everything else.

@@ -102,7 +102,7 @@
   RAM_HEADING = 0xCC,
   RAM_MARKER = 0xD2, // set to $FFFF by every step
   RAM_SPEED = 0xD4,
-  RAM_ACCELERATION = 0xD6,
+  RAM_ACCELERATION = 0xD6, // signed: a negative one slows the car
   RAM_MAXIMUM_SPEED = 0xD8,
   RAM_AXIS = 0xDA,
   RAM_FLAGS = 0xDC,
@@ -125,6 +125,12 @@
 // the top.
 constexpr uint32_t POSITION_MASK = 0x1FFFFFFF; // positions keep 29 bits
 constexpr uint16_t ARRIVED = 0x08;
+// Sizes of a turn, in the units of a heading: a full turn is $10000.
+constexpr int32_t HALF_TURN = 0x8000;
+constexpr int32_t SHARP_TURN = 0x1000;
+// The speed of a car that has to reverse, and the one that a sum past $FFFF gives.
+constexpr uint16_t HALF_TURN_SPEED = 0x0100;
+constexpr uint16_t OVERFLOWED_SPEED = 0xFF00;
 
 void RunVectorToAngle()
 {
@@ -184,14 +190,35 @@
   Ram()[RAM_X + 1] = 0;
 }
 
-// A speed change that wrapped around 16 bits stops at the end it passed.
-uint16_t ClampWrappedSpeed(uint16_t old_speed, uint16_t new_speed)
-{
-  if (std::abs(static_cast<int32_t>(new_speed) - old_speed) <= 0x8000)
-    return new_speed;
-  // A rise in value means the subtraction went below 0: $0100 - $07FF wraps to $F901 and becomes
-  // 0. A fall means the sum passed $FFFF: $F000 + $2000 wraps to $1000 and becomes $FF00.
-  return old_speed < new_speed ? 0 : 0xFF00;
+// Brings a speed worked out in 32 bits back to 16: one outside the range stops at the end it
+// passed.
+uint16_t ClampSpeed(int32_t speed)
+{
+  // $0100 - $07FF is below 0 and becomes 0.
+  if (speed < 0)
+    return 0;
+  // $F000 + $2000 is $11000 and becomes $FF00.
+  if (speed > 0xFFFF)
+    return OVERFLOWED_SPEED;
+  return static_cast<uint16_t>(speed);
+}
+
+// The speed of a car after a step that began with `turn` between its heading and its target, from
+// -$8000 to $8000.
+uint16_t SpeedAfterTurn(uint16_t speed, int32_t turn, int16_t acceleration, uint16_t maximum_speed)
+{
+  const int32_t turn_size = std::abs(turn);
+  // A car that has to reverse gets this speed whatever it had before.
+  if (turn_size == HALF_TURN)
+    return HALF_TURN_SPEED;
+  // From $1000, a sixteenth of a turn, the car loses a sixteenth of the turn in speed: $2000 costs
+  // $200. The maximum plays no part here.
+  if (turn_size >= SHARP_TURN)
+    return ClampSpeed(int32_t{speed} - (turn_size >> 4));
+  // Below that it accelerates up to the maximum. The sum is clamped first, so that neither an
+  // overflow nor a negative sum gets past the comparison.
+  const uint16_t accelerated = ClampSpeed(int32_t{speed} + acceleration);
+  return accelerated > maximum_speed ? maximum_speed : accelerated;
 }
 
 // One step of a car: it turns towards the target, adjusts its speed, tests for arrival and then
@@ -205,7 +232,7 @@
   uint32_t position_y = Load32Le(Ram() + RAM_POSITION_Y);
   uint16_t heading = Load16Le(Ram() + RAM_HEADING);
   uint16_t speed = Load16Le(Ram() + RAM_SPEED);
-  const uint16_t acceleration = Load16Le(Ram() + RAM_ACCELERATION);
+  const int16_t acceleration = static_cast<int16_t>(Load16Le(Ram() + RAM_ACCELERATION));
   const uint16_t maximum_speed = Load16Le(Ram() + RAM_MAXIMUM_SPEED);
   const uint16_t axis = Load16Le(Ram() + RAM_AXIS);
   uint16_t flags = Load16Le(Ram() + RAM_FLAGS);
@@ -229,20 +256,7 @@
     heading = static_cast<uint16_t>(heading + 0x8000);
   }
   const int32_t turn = static_cast<int32_t>(angle) - heading;
-  const uint16_t old_speed = speed;
-  // From $1000, a sixteenth of a turn, the car loses a sixteenth of the turn in speed: $2000 costs
-  // $200. Below that it accelerates up to the maximum.
-  if (std::abs(turn) == 0x8000)
-    speed = 0x100;
-  else if (std::abs(turn) > 0xFFF)
-    speed = static_cast<uint16_t>(speed - (std::abs(turn) >> 4));
-  else
-  {
-    speed = static_cast<uint16_t>(speed + acceleration);
-    if (speed > maximum_speed)
-      speed = maximum_speed;
-  }
-  speed = ClampWrappedSpeed(old_speed, speed);
+  speed = SpeedAfterTurn(speed, turn, acceleration, maximum_speed);
   // The heading moves by a fixed $280 a step, and stays as it is while the turn is within -$7F to
   // $80.
   if (turn > 0x80)
